Screen readers announce text boxes, lists and option buttons without a name. Each of these controls has its caption in a separate label row of the table, and nothing ties the two together for assistive technology. A user who tabs through a window hears a value or a radio button state, but not what it belongs to.

Give these controls an accessible name taken from the designed text of the label close by on the same line: to the left of a text box or list, on either side of an option button. Leave off a trailing colon or equals sign. The windows must look the same as before.

The form builds a text box from the row's text, frame and alignment, a list from its items and text, and an option button as a `QRadioButton` that receives only a container. In all three cases the caption is a separate label row. A sighted user connects the two by position, but Qt has no link between them, so `accessibleName()` stays empty. For the option button it is worse, because the widget has no text of its own that could serve as a fallback.

The information already exists in the table. Each row has a container, a tab, a box in twips and a text, so the label beside a control can be found by geometry. The table type has no field that says which label captions which control. Adding one would mean touching the row type and probably every window's table, whereas the boxes already carry what a reader of the screen relies on.

One alternative is `QLabel::setBuddy`. I reject it because it needs the label widget, and while one row is being created its caption may come later in the table and not exist yet. A buddy also changes how a label treats an ampersand in its text, which could alter what is drawn. Setting the accessible name from the row data has neither problem: it works in any table order and paints nothing.

The search goes into a helper, `captionBeside`, which takes the table, the control's row and the side to look on. A candidate must share the container and the tab, and its vertical middle must lie from the control's top up to, but not including, its bottom. I compare the label's middle rather than its top because a label is often placed a little lower or higher than the field it describes.

The side differs by kind. For a text box or list I accept only a label that starts further left, because the label after a field usually gives its unit, and "mm" is a poor name for a width. The code already says that an option button has its caption beside it, without saying which side, so there I accept both sides and take the nearest. That is why each of the three cases in `create` makes its own call instead of sharing one call at the end.

Distance is the absolute gap between the facing edges. I use the absolute value because designed boxes may overlap by a few twips: a small overlap should count as near, while a wide label that runs far under a control should count as distant. The gap must be less than `kCaptionReach`, which is 40 pixels or 600 twips, so that a heading at the far end of the line does not become a name. If two candidates are equally near, the earlier row wins.

Other input controls take part in the search as well, but only to block it. If the nearest thing to the left of a second text box is the first text box, the label before the first one describes the first one, and the second gets an empty name. An empty name leaves things as they are today, which is better than announcing a wrong one.

Visibility needs a rule, since rows may start hidden until a case shows them. A control that starts visible ignores hidden rows, so it does not take the caption of a case that is not on screen. A control that starts hidden considers both hidden and visible rows, because its caption may be hidden along with it or may stay on screen all the time.

As a first example, take a text box at left 1200, top 360, width 735 and height 315, with a label "Width :" at left 240, top 390, width 900 and height 255, and a label "mm" at left 1995 on the same line. Today the accessible name is empty. With the new code the middle of the first label is 390 + 127 = 517, which lies between 360 and 675, and its gap is 1200 - 1140 = 60 twips. The "mm" label does not start to the left of the box, so it is skipped. The result is "Width", because the spaces are tidied and the trailing colon is dropped.

As a second example, take an option button at left 2400 with width 255, a label "Simple" ending at 2000, and a label "Continuous" starting at 2640, all on one line. Today a screen reader finds neither a text nor a name on the button. With the new code the gaps are 400 twips for "Simple" and |2640 - 2655| = 15 for "Continuous", so the slightly overlapping label on the right wins and the name is "Continuous".

The name is the designed text, read once when the widget is made. If a window rewrites such a caption later, the name does not follow, and whether any window does so for an input's caption still has to be checked. The rule is also a heuristic: a second field placed directly after a unit label would be named after the unit. It is worth going through the tables once for such lines, and for fields whose caption stands on the right, which this rule leaves unnamed.

Tests can use a small table and read `accessibleName()` through `Form::control`. They should pin down a field with a label on the left and a unit on the right, a caption row that comes after its field, and an option button with a label on each side. They should also cover the cases that give an empty name: a label exactly 600 twips away, one on another tab, a hidden label beside a visible field, and a second field whose nearest left neighbour is the first. Names, geometry, fonts and colours of the widgets are untouched by the three new calls, so lookups such as `has` and `controlsWith` give what they give today.

@@ -4,6 +4,7 @@
  * page), makes the matching widget in create, registers it by name, hides rows marked invisible,
  * and at the end lowers lines and shapes beneath their siblings. Positions come from the row's
  * measurements through core::px, shifted by a picture box's border when the container is one.
+ * Text boxes, lists and option buttons take their accessible name from the label row beside them.
  * Widgets are then found by name through m_controls, while row data is looked up in the table
  * itself.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtDebug>
+#include <cstdlib>
 
 namespace ui {
 
@@ -85,6 +87,65 @@
                                 : QString(),
                  back.darker(115).name(), palette.color(QPalette::Highlight).name());
     return sheet;
+}
+
+// A label counts as a control's caption only when the gap between them, in twips, is less than
+// this.
+constexpr int kCaptionReach = 40 * core::kTwipsPerPixel;
+
+// Where the caption of a control may stand. The label after an input field usually gives its
+// unit, so a field looks only to its left; an option button has its caption on either side.
+enum class CaptionSide { Left, Either };
+
+// The kinds that take input and have their caption in a label row of its own.
+bool isInput(core::Kind kind)
+{
+    return kind == core::Kind::TextBox || kind == core::Kind::ComboBox ||
+           kind == core::Kind::OptionButton;
+}
+
+// Whether `other` stands on the line of `row`: in the same container and tab, with its middle
+// between the top and the bottom of `row`.
+bool isOnLineOf(const core::Control &row, const core::Control &other)
+{
+    const int middle = other.top + other.height / 2;
+    return other.parent == row.parent && other.tab == row.tab && middle >= row.top &&
+           middle < row.top + row.height;
+}
+
+// The designed text of the label that captions `row`, without a trailing colon or equals sign.
+// Empty when no label is near enough, or when another input stands nearer than the label: the
+// label then belongs to that input.
+QString captionBeside(std::span<const core::Control> table, const core::Control &row,
+                      CaptionSide side)
+{
+    const core::Control *nearest = nullptr;
+    int nearestGap = kCaptionReach;
+    for (const core::Control &other : table) {
+        const bool isCaption = other.kind == core::Kind::Label && !other.text.empty();
+        if (&other == &row || !(isCaption || isInput(other.kind)) || !isOnLineOf(row, other))
+            continue;
+        // A row that starts hidden does not describe a control that starts visible.
+        if (row.visible && !other.visible)
+            continue;
+        const bool isLeft = other.left < row.left;
+        if (side == CaptionSide::Left && !isLeft)
+            continue;
+        // Designed boxes may overlap a little, so the distance of the facing edges counts,
+        // whichever comes first.
+        const int gap = std::abs(isLeft ? row.left - (other.left + other.width)
+                                        : other.left - (row.left + row.width));
+        if (gap < nearestGap) {
+            nearest = &other;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest || nearest->kind != core::Kind::Label)
+        return {};
+    QString caption = qstr(nearest->text).simplified();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('=')))
+        caption = caption.chopped(1).trimmed();
+    return caption;
 }
 
 // A caption sized to its text keeps the box it was designed in: the stand-in face is wider
@@ -221,6 +282,9 @@
         edit->setFrame(row.border);
         edit->setTextMargins(0, 0, 0, 0);
         edit->setAlignment(toAlignment(row.align) | Qt::AlignVCenter);
+        // Screen readers announce the field by the label before it. The label is looked up in the
+        // table, as its widget may not have been made yet.
+        edit->setAccessibleName(captionBeside(m_table, row, CaptionSide::Left));
         edit->setGeometry(pixelRect(row, offset));
         widget = edit;
         break;
@@ -252,6 +316,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(qstr(row.items).split(QLatin1Char('|'), Qt::SkipEmptyParts));
         setInputText(combo, text);
+        combo->setAccessibleName(captionBeside(m_table, row, CaptionSide::Left));
         combo->setGeometry(pixelRect(row, offset));
         widget = combo;
         break;
@@ -261,8 +326,9 @@
         // selected.
         auto *option = new QRadioButton(container);
         // The row's text only decides the starting state; the option's caption is a separate label
-        // row.
+        // row, which also gives the accessible name.
         option->setChecked(row.text == core::kSelected);
+        option->setAccessibleName(captionBeside(m_table, row, CaptionSide::Either));
         option->setAutoFillBackground(row.back.isSet);
         option->setGeometry(pixelRect(row, offset));
         widget = option;
